The save-as conversion test guesses which file was written. If the requested name is missing, it tries the same name with ".bmp" appended, so a save under the wrong name can still pass. Each case should state the file name, format and size it expects, without assembling or splitting strings to get them, and the output folder should be checked for stray files.

Each row of `cases` holds a source, a target and a combined string such as "BMP 640x480". The loop builds the path from `out_` and `c.target` twice, once for `answerSave` and once for `written`. If that path does not exist, it appends ".bmp" and carries on. It then takes `seen` and `want` apart again, comparing the first three letters and then everything after the first space. The expected result of a row is therefore spread between the table and the code that interprets it.

The fallback exists only for the "q2" row, but it applies to all four, and it also weakens the row it serves. If `saveAs` wrote a valid 320x240 bitmap to plain "q2", `QFileInfo::exists` would be true, `identify` would report "BMP3 320x240", and both checks would pass, although the row's own comment says the default extension is added. Likewise, a 640x480 bitmap saved as "p.bmp.bmp" instead of "p.bmp" would be accepted.

I want the table to carry the answer. Each row gets the name it expects on disk, the format and the size as separate fields, so the "q2" row says "q2.bmp" outright and the loop has no branch. With a plain "q2" on disk and no "q2.bmp", `identify` returns an empty string, and both the format and the size check fail. With the correct "q2.bmp", `seen` is "BMP3 320x240", which starts with "BMP" and has "320x240" as section 1, so the row passes. A helper that computes the expected name from the target would be shorter in the table, but it would repeat in the test the naming rule that the test is meant to check.

The format check has to stay a prefix check, because ImageMagick reports "BMP3" where the row says "BMP". `startsWith` expresses that directly and compares all of "JPEG", where today only "JPE" is compared, so nothing is loosened. A failed `EXPECT_TRUE` does not print the operands, so I keep streaming `seen` into the message, now next to the expected file name. The size check still uses section 1, but against a plain field. The folder prefix is the same for the dialog answer and for the lookup, so it needs building only once, before the loop.

Looking up one exact name per row still misses a save that leaves a second file behind, for example both "q2" and "q2.bmp". Comparing the whole listing of `out_` after the four saves covers that: it should hold "copy.jpg", "p.bmp", "q.JPG" and "q2.bmp". `filesIn` sorts by name, and "q.JPG" comes before "q2.bmp" because the dot sorts below the digit. The byte comparison of "copy.jpg" and the check that no message appeared stay as they are. Only the test changes, so the behaviour of `saveAs` is unaffected.

@@ -160,32 +160,33 @@
   const struct {
     const char* source;
     const char* target;
-    const char* identified;
+    const char* written;  // the name expected in Out
+    const char* format;
+    const char* size;
   } cases[] = {
-      {"p.jpg", "p.bmp", "BMP 640x480"},
-      {"q.bmp", "q.JPG", "JPEG 320x240"},
-      {"p.jpg", "copy.jpg", "JPEG 640x480"},
-      {"q.bmp", "q2", "BMP 320x240"},  // the default extension is added
+      {"p.jpg", "p.bmp", "p.bmp", "BMP", "640x480"},
+      {"q.bmp", "q.JPG", "q.JPG", "JPEG", "320x240"},
+      {"p.jpg", "copy.jpg", "copy.jpg", "JPEG", "640x480"},
+      {"q.bmp", "q2", "q2.bmp", "BMP", "320x240"},  // the default extension is added
   };
+  const QString folder = out_ + QLatin1Char('/');
   for (const auto& c : cases) {
     scanAndSelect(QString::fromLatin1(c.source));
-    answerSave(out_ + QLatin1Char('/') + QString::fromLatin1(c.target));
+    answerSave(folder + QString::fromLatin1(c.target));
     commands_.saveAs();
-    QString written = out_ + QLatin1Char('/') + QString::fromLatin1(c.target);
-    // The only other name tried is the target with ".bmp" appended, which covers the "q2" case.
-    if (!QFileInfo::exists(written)) written += QStringLiteral(".bmp");
-    const QString seen = test::identify(written);  // ImageMagick: "JPEG 640x480", "BMP3 320x240"
-    const QString want = QString::fromLatin1(c.identified);
-    // Only the first three letters are compared because identify reports "BMP3" where the case
-    // says "BMP". "JPEG" matches on "JPE".
-    EXPECT_EQ(seen.left(3), want.left(3)) << c.target << " " << seen.toStdString();
-    // Section 1 is the size after the first space, for example "640x480", so the dimensions must
-    // survive conversion.
-    EXPECT_EQ(seen.section(QLatin1Char(' '), 1), want.section(QLatin1Char(' '), 1)) << c.target;
+    // ImageMagick: "JPEG 640x480", "BMP3 320x240"
+    const QString seen = test::identify(folder + QString::fromLatin1(c.written));
+    // Only the start is compared because identify reports "BMP3" where the case says "BMP".
+    EXPECT_TRUE(seen.startsWith(QLatin1String(c.format))) << c.written << " " << seen.toStdString();
+    // Section 1 is the size after the first space, so the dimensions must survive conversion.
+    EXPECT_EQ(seen.section(QLatin1Char(' '), 1), QString::fromLatin1(c.size)) << c.written;
   }
   // The same-extension save is byte-for-byte identical to its source, so it was copied, not
   // re-encoded.
   EXPECT_EQ(test::readBytes(out_ + QStringLiteral("/copy.jpg")), test::readBytes(pictures_ + QStringLiteral("/p.jpg")));
+  // Each save left one file under its expected name and nothing else, so no bare "q2" either.
+  EXPECT_EQ(filesIn(out_), (QStringList{QStringLiteral("copy.jpg"), QStringLiteral("p.bmp"), QStringLiteral("q.JPG"),
+                                        QStringLiteral("q2.bmp")}));
   // No message box appeared during any of the four saves; texts() excludes the dialogs themselves.
   EXPECT_TRUE(texts().empty());
   // The mark flag of the saved entry is cleared.
